When a kernel call is refused because of its buffers, the message says too little. If several arguments are wrong, it names one, so the caller fixes the call one failed attempt at a time. A wrong argument count gives two numbers but not what was declared or passed. The refusals for mapped memory and for a released buffer of the kernel's own do not say which object is meant.

Make these messages name all wrong arguments, list both sides of a count mismatch, point out objects that fit in another order, and identify the mapped or released memory. A call with a single wrong argument keeps its present text, and exception types stay the same.

A kernel call goes through two checks of its objects. `check_call_arguments` compares the number of arguments and then looks at each one for a null pointer or for a buffer where an image is declared, and the reverse. `check_argument_types` then compares element types and image shapes. Both end in `refuse_arguments`, which prints its text and throws `EX::syntax`. Since that function is called inside the loops, the first misfit ends the examination and the caller learns about that one argument only.

Having two loops makes it worse. Suppose the kernel declares `buffer<float>` and `image2d<float>`, and the call passes `buffer<int>` and `buffer<float>`. Argument 1 has the wrong element type and argument 2 has the wrong kind. The kind loop runs over all arguments first, so the message names argument 2 and says nothing about argument 1. The caller repairs argument 2, calls again, and only then hears about argument 1.

The most ordinary mistake is two objects in the wrong order. With `buffer<float>` and `buffer<int>` declared and the two objects swapped, the present text is "argument 1: kernel declares buffer<float>, got buffer<int>." That reads like a wrong element type, although nothing is wrong with either object. The information that would clear it up is already in the call.

The memory checks in `prepare_call` have a similar gap. `refuse_mapped` prints "TAMRIX: map not released before calling kernel." whichever object is mapped, and the loops stop at the first one. The text for a buffer that the kernel binds itself and that has been released does not identify the buffer either, even though `own_infos` holds its description at the same index.

I want one function to judge one argument, and one loop to collect the verdicts. `argument_fits` covers null, kind and, when asked, element type and image shape. `check_call_arguments` appends a sentence for each misfit and refuses once after the loop. The sentences keep today's wording, and the second and later ones start with "Also". A call with exactly one wrong argument therefore gets the same text as before, which matters to anyone who matches on it.

The alternative is to keep both functions and let each collect its own misfits. That would be a smaller change, but the example with `buffer<int>` and `buffer<float>` would still report argument 2 alone, because the kind check would throw before the types are compared. Merging them is what brings both complaints into one message, and it also puts them in argument order.

The two levels of strictness have to survive the merge. `prepare_call` checks only number and kind today, while `tamrix_4E_fk_arun` also checks types. The synchronisation test binds its own buffer to every buffer argument, so a type check in `prepare_call` would refuse it. I pass an `argument_check` value to say which level applies, and `element_types_free` still switches the type comparison off for the library's own kernels. An enum reads better at the two call sites than a bare `true` or `false`.

For the order hint, `fitting_order` looks for an arrangement of the same objects that fits all the declarations. Whether an object fits depends on equal kind and, where types are checked, equal element type and shape. Objects that fit one declaration are therefore interchangeable, and taking the first free one never spoils a later choice. No search with backtracking is needed. Arguments that already fit stay where they are, so the suggested order moves as little as possible. For three declarations float, float, int and objects int, float, float, the hint is "3, 2, 1" and leaves argument 2 alone.

The swapped call from above then gives "argument 1: kernel declares buffer<float>, got buffer<int>. Also argument 2: kernel declares buffer<int>, got buffer<float>. The same objects fit in the order 2, 1." The hint cannot appear with a single misfit: if all other positions fit and a full arrangement exists, the last object must fit too. A null object fits nothing, so a call containing one never gets the hint. The hint speaks only of fitting, because two buffers of the same type can be swapped without any check noticing.

For a wrong count I keep the present sentence and add both lists after it. A kernel with `buffer<float>` and `image2d<half>` called with one float buffer now says "the kernel declares 2 buffer and image arguments, the call passes 1. Declared: buffer<float>, image2d<half>; passed: buffer<float>." The edge cases are on the passed side: a null entry is shown as "null", a null list with a nonzero count as "a null list" without being read, and an empty side as "none". A null list with the right count keeps its own message.

The memory checks move into `check_call_memory`, which collects everything still mapped before refusing. With arguments 1 and 3 mapped, the text becomes "TAMRIX: map not released before calling kernel. Still mapped: argument 1, argument 3." The kernel's own buffers have no argument number, so they are named by their declaration, for example "the buffer<float> the kernel binds itself". The existing sentence stays in front unchanged, and the exception is still `EX::memory`.

One precedence shifts here. Today a mapped buffer of the kernel's own that stands before a released one, or a mapped one with no released one ahead of it, decides the message. With collection, a released buffer is reported even if something else is mapped. I think that is the better order, because unmapping cures the one problem while a released buffer means the kernel cannot run as built. Both cases throw `EX::memory`, so only the text differs. The released text also gains the declaration of the buffer.

On a call that succeeds, the extra cost is small. `argument_fits` makes the same casts and comparisons as before, and the sentences are composed only for arguments that do not fit. `fitting_order`, the lists and `declared_as` run only on the way to a refusal. The order of events in `tamrix_4E_fk_arun` is also kept: compile failures of the plain form still come before argument complaints, and a form for shared memory is still asked for only after the arguments have passed.

Tests should pin the swapped pair with its hint, a wrong type together with a wrong kind in one message, and a null among several arguments without a hint. They should also cover a single wrong type with exactly today's text, a count mismatch in both directions including a null list, and two mapped arguments named together. A call under `any_element_types` with foreign element types must still go through. The new code uses `std::vector` directly in this file, so I include its header here as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bits/arguments.hpp"
 #include "bits/atomic.hpp"
@@ -334,8 +335,21 @@
 
 namespace {
 
-[[noreturn]] void refuse_mapped() {
-  message_stream(1) << "TAMRIX: map not released before calling kernel.";
+// The items in one line, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Refuses a call whose memory is mapped on the host; mapped names all of it.
+[[noreturn]] void refuse_mapped(const std::vector<std::string>& mapped) {
+  message_stream(1) << "TAMRIX: map not released before calling kernel. Still mapped: "
+                    << listed(mapped) << ".";
   throw EX::memory();
 }
 
@@ -360,6 +374,15 @@
   return argument_name(image, std::uint32_t(info.dims), info.is_array, info.type);
 }
 
+// The declarations of all call arguments, in call order (the parameter and gather buffers, which
+// come first in the list, are not the caller's).
+std::vector<std::string> declared_arguments(const kernel_param_lists& params) {
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < params.param_infos.size(); ++i)
+    names.push_back(declared_as(*params.param_infos[i]));
+  return names;
+}
+
 // What the call passes.
 std::string passed_as(const texbuf& t) {
   const auto* image = dynamic_cast<const texbuf_image*>(&t);
@@ -367,44 +390,110 @@
                        t.type);
 }
 
+// All objects a call passes, in call order.
+std::vector<std::string> passed_arguments(texbuf* const* buffers, std::uint32_t count) {
+  if (count != 0 && !buffers) return {"a null list"};
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i)
+    names.push_back(buffers[i] ? passed_as(*buffers[i]) : "null");
+  return names;
+}
+
+// How closely a call's objects are compared with the declarations. The synchronisation test binds
+// its own buffer to every buffer argument, so types are compared only for the caller's calls.
+enum class argument_check { kinds, kinds_and_types };
+
+// Whether the object can be bound to the declared argument: it must be of the declared kind
+// (buffer or image). With types it must also hold the declared element type (a buffer of another
+// element type would be read and written with the wrong width), and an image must have the
+// declared number of coordinates.
+bool argument_fits(const resource_info& info, const texbuf* t, bool types) {
+  if (!t) return false;
+  const bool image_wanted = dynamic_cast<const image_resource_info*>(&info) != nullptr;
+  const auto* image = dynamic_cast<const texbuf_image*>(t);
+  if (image_wanted != (image != nullptr)) return false;
+  if (!types) return true;
+  if (info.type != t->type) return false;
+  return !image ||
+         (std::uint32_t(info.dims) == image->dims && info.is_array == image->is_array);
+}
+
+// The order in which the call's objects would fit the declarations, as argument numbers; empty
+// when there is none. Objects that fit already keep their place. All objects that fit one
+// declaration are interchangeable, so the first free one can be taken for each of the others.
+std::vector<std::string> fitting_order(const kernel_param_lists& params, texbuf* const* buffers,
+                                       std::uint32_t count, bool types) {
+  std::vector<bool> in_place(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    in_place[i] = argument_fits(*params.param_infos[i + 2], buffers[i], types);
+  std::vector<bool> used = in_place;
+  std::vector<std::string> order;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t j = i;
+    if (!in_place[i]) {
+      j = 0;
+      while (j < count &&
+             (used[j] || !argument_fits(*params.param_infos[i + 2], buffers[j], types)))
+        ++j;
+      if (j == count) return {};
+      used[j] = true;
+    }
+    order.push_back(std::to_string(j + 1));
+  }
+  return order;
+}
+
 // The caller's objects must be the buffers and images the program function created, in number
-// and kind.
+// and kind, and for kinds_and_types in element type and image shape (unless an any_element_types
+// lives on this thread). One refusal names every argument that does not fit.
 void check_call_arguments(const kernel_param_lists& params, texbuf* const* buffers,
-                          std::uint32_t count) {
+                          std::uint32_t count, argument_check what) {
   const std::size_t declared = params.param_infos.size() - 2;
   if (declared != count)
     refuse_arguments("the kernel declares " + std::to_string(declared) +
                      " buffer and image arguments, the call passes " + std::to_string(count) +
-                     ".");
+                     ". Declared: " + listed(declared_arguments(params)) +
+                     "; passed: " + listed(passed_arguments(buffers, count)) + ".");
   if (count != 0 && !buffers) refuse_arguments("the list of buffers is null.");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const bool image_wanted =
-        dynamic_cast<const image_resource_info*>(params.param_infos[i + 2].get()) != nullptr;
-    if (!buffers[i]) refuse_arguments("argument " + std::to_string(i + 1) + " is null.");
-    if (image_wanted != (dynamic_cast<const texbuf_image*>(buffers[i]) != nullptr))
-      refuse_arguments("argument " + std::to_string(i + 1) + ": kernel declares " +
-                       declared_as(*params.param_infos[i + 2]) + ", got " +
-                       passed_as(*buffers[i]) + ".");
-  }
-}
-
-// The caller's objects must also hold the element type each argument declares (a buffer of
-// another element type would be read and written with the wrong width), and images the declared
-// number of coordinates. The synchronisation test binds its own buffer to every buffer argument,
-// so this is checked only for the caller's calls.
-void check_argument_types(const kernel_param_lists& params, texbuf* const* buffers,
-                          std::uint32_t count) {
-  if (element_types_free) return;
+  const bool types = what == argument_check::kinds_and_types && !element_types_free;
+  std::string complaints;
   for (std::uint32_t i = 0; i < count; ++i) {
     const resource_info& info = *params.param_infos[i + 2];
-    const texbuf& t = *buffers[i];
-    bool fits = info.type == t.type;
-    if (const auto* image = dynamic_cast<const texbuf_image*>(&t))
-      fits = fits && std::uint32_t(info.dims) == image->dims && info.is_array == image->is_array;
-    if (!fits)
-      refuse_arguments("argument " + std::to_string(i + 1) + ": kernel declares " +
-                       declared_as(info) + ", got " + passed_as(t) + ".");
-  }
+    if (argument_fits(info, buffers[i], types)) continue;
+    if (!complaints.empty()) complaints += " Also ";
+    complaints += "argument " + std::to_string(i + 1);
+    if (buffers[i])
+      complaints += ": kernel declares " + declared_as(info) + ", got " + passed_as(*buffers[i]) +
+                    ".";
+    else
+      complaints += " is null.";
+  }
+  if (complaints.empty()) return;
+  const std::vector<std::string> order = fitting_order(params, buffers, count, types);
+  if (!order.empty()) complaints += " The same objects fit in the order " + listed(order) + ".";
+  refuse_arguments(complaints);
+}
+
+// The buffers the kernel binds itself must still exist, and none of the call's memory may be
+// mapped on the host. A released buffer is refused first: unmapping the others would not help.
+// The arguments have passed check_call_arguments.
+void check_call_memory(const kernel_param_lists& params, texbuf* const* buffers,
+                       std::uint32_t count) {
+  std::vector<std::string> mapped;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (buffers[i]->map_count != 0) mapped.push_back("argument " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < params.own_buffers.size(); ++i) {
+    const weak_intrusive_ptr<texbuf>& own = params.own_buffers[i];
+    if (!own.valid()) {
+      message_stream(1) << "TAMRIX: a buffer the kernel binds itself was released after the "
+                           "kernel was built. The kernel declares it as "
+                        << declared_as(*params.own_infos[i]) << ".";
+      throw EX::memory();
+    }
+    if (own.get()->map_count != 0)
+      mapped.push_back("the " + declared_as(*params.own_infos[i]) + " the kernel binds itself");
+  }
+  if (!mapped.empty()) refuse_mapped(mapped);
 }
 
 }  // namespace
@@ -468,17 +557,8 @@
   core.ensure_compiled();
   tamrix_device_impl& device = *core.device;
   const kernel_param_lists& lists = core.params;
-  check_call_arguments(lists, buffers, count);
-  for (const weak_intrusive_ptr<texbuf>& own : lists.own_buffers) {
-    if (!own.valid()) {
-      message_stream(1) << "TAMRIX: a buffer the kernel binds itself was released after the "
-                           "kernel was built.";
-      throw EX::memory();
-    }
-    if (own.get()->map_count != 0) refuse_mapped();
-  }
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (buffers[i]->map_count != 0) refuse_mapped();
+  check_call_arguments(lists, buffers, count, argument_check::kinds);
+  check_call_memory(lists, buffers, count);
 
   const std::uint32_t n = core.kernel->param_words;
   const auto m = static_cast<std::uint32_t>(lists.word_count);
@@ -661,8 +741,7 @@
         buffers ? memory_sharing_of(*core, buffers, count) : memory_sharing{};
     // Compile failures of the form the call runs come before complaints about its arguments.
     if (sharing.empty()) core->ensure_compiled();
-    check_call_arguments(core->params, buffers, count);
-    check_argument_types(core->params, buffers, count);
+    check_call_arguments(core->params, buffers, count, argument_check::kinds_and_types);
     if (!sharing.empty()) core = get_shared_core(*kernel, *device, *core, sharing);
     run_ptr run;
     prepare_call(run, *core, buffers, count, params);
